The table-definition test works from a list of records kept by hand. If a record's table is in the schema but the record is missing from that list, its definition is not put through the round-trip, default and wrong-kind checks, and no test reports the omission. The suite should fail when a schema table that a record reads is not in the list exactly once, and the failure should name the table. A table that no record reads should not be in the list. The records checked today should keep going through the same checks in the same order.

The first test holds a vector of 21 lambdas, each calling checkTableDefinition with one record's definition, and a loop runs them. The comment above it says that the list is kept by hand and that a new record's table is covered once its definition is added. That is the weak point, because nothing here checks whether anyone added it. A forgotten record looks exactly like a covered one: the loop runs fewer checks and the test passes.

The schema can supply the missing information. A SchemaTable has a readRow function, which is set when the table comes from a record definition and left empty for a table no record reads. Walking Schema::tables() and looking at readRow therefore shows which tables belong in the list, with no second hand-kept inventory. What I need on the other side is the table names of the listed records.

The present list cannot give me those names. Each entry is a std::function<void()>, so the definition inside it is hidden and the entry can only be run. I could add a second vector of names beside it, but then there would be two lists to keep in step, which is the same problem again. I could also compare only the number of entries with the number of tables that have a reader. That would catch a missing record, but it would not say which one, and a duplicate could cancel out an omission.

So I make the list a list of types. A small variadic template, RecordList, takes the record types and offers two static functions: checkTables runs checkTableDefinition for each type, and tableNames collects definition().table() from each. CheckedRecords is the single alias that names the 21 records, and both tests use it. The lambdas existed so that definitions of different types could share one container. A parameter pack does that directly, so std::function and its include are no longer needed here, and QStringList takes that include's place.

The existing checks must not change in the process. A fold over the comma operator evaluates its operands from left to right, so the records are checked in the order in which they are written, and I keep that order. Each definition is still asked for only when its own check is about to run. checkTableDefinition returns void and its fatal assertions leave only that function, so a failure in one table still lets the following tables be checked, as the loop does now.

The new test goes through the schema's tables and compares how often each name occurs in the list with 1 when readRow is set and with 0 when it is not. Counting is stricter than asking whether the name is contained, because it also catches a record entered twice. The zero case catches a listed table whose schema entry has lost its reader. The table name is streamed into the failure message, so whoever adds a record sees at once what to list.

Suppose HoleFields is left out of the list. Under the present lines the loop runs 20 checks instead of 21 and the test passes, with nothing said about the table "Hole". Under the new lines listed.count gives 0 for "Hole" while its reader is set, so the expectation compares 0 with 1 and fails with that name. With HoleFields in place the count is 1 and the comparison holds. For a table without a reader both sides are 0.

One direction remains: a record whose table is not in the schema at all. The new loop does not visit such a name, but checkTableDefinition already inserts a sample row into a database built by Schema::create, so a table unknown to the schema fails there. I see no reason to repeat that. The new test also depends on today's list being complete. The opening comment says that it covers every table a record reads, so this is probably true, but running the suite still has to confirm it. If a table does turn up, the right answer is to list its record and not to relax the count.

Two comments have to follow the change. The opening line of the file should say that the list itself is now checked against the schema. The remark about the hand-kept list stays true, but it should name the test that fails when a record is forgotten, because that is where a reader will arrive from. The comment about wrapping checks in lambdas goes away with the lambdas.

@@ -1,4 +1,5 @@
-// Every table that a record reads, checked from its one definition.
+// Every table that a record reads, checked from its one definition, and the list of those records
+// checked against the schema.
 #include "record_checks.h"
 
 #include "domain/entities/account_entity.h"
@@ -22,40 +23,28 @@
 #include "domain/entities/setting_work_material_entity.h"
 #include "domain/entities/work_entity.h"
 
-#include <functional>
+#include <QStringList>
 
 namespace {
 
-// The list is kept by hand: a new record's table is covered once its definition is added here.
+// Records held as types, so that the checks and the names of the checked tables come from one
+// list. The checks run in the order of the list.
+template <typename... Records>
+struct RecordList {
+    static void checkTables() { (checkTableDefinition(Records::definition()), ...); }
+    static QStringList tableNames() { return {Records::definition().table()...}; }
+};
+
+// The list is kept by hand: a new record's table is covered once the record is added here, and
+// EveryTableWithARecordIsInTheListOnce fails until it is.
+using CheckedRecords = RecordList<ProjectFields, RoomFields, WorkFields, MaterialFields, HoleFields, ComplexFields,
+    ApplicabilityFields, AccountFields, ReportFields, ReworkFields, IncomeFields, ExpenseFields,
+    SettingMaterialFields, SettingStepFields, SettingRoomFields, SettingRubricEntity, SettingApplicabilityEntity,
+    DeleteEntity, SettingWorkFields, SettingWorkGroupFields, SettingWorkMaterialFields>;
+
 TEST(TableDefinitions, EveryTableMatchesTheSchemaRoundTripsFillsDefaultsAndRefusesWrongKinds)
 {
-    // Wrapping each check in a lambda lets definitions of different types share one list, and no
-    // definition is asked for until its check runs.
-    const std::vector<std::function<void()>> tables = {
-        [] { checkTableDefinition(ProjectFields::definition()); },
-        [] { checkTableDefinition(RoomFields::definition()); },
-        [] { checkTableDefinition(WorkFields::definition()); },
-        [] { checkTableDefinition(MaterialFields::definition()); },
-        [] { checkTableDefinition(HoleFields::definition()); },
-        [] { checkTableDefinition(ComplexFields::definition()); },
-        [] { checkTableDefinition(ApplicabilityFields::definition()); },
-        [] { checkTableDefinition(AccountFields::definition()); },
-        [] { checkTableDefinition(ReportFields::definition()); },
-        [] { checkTableDefinition(ReworkFields::definition()); },
-        [] { checkTableDefinition(IncomeFields::definition()); },
-        [] { checkTableDefinition(ExpenseFields::definition()); },
-        [] { checkTableDefinition(SettingMaterialFields::definition()); },
-        [] { checkTableDefinition(SettingStepFields::definition()); },
-        [] { checkTableDefinition(SettingRoomFields::definition()); },
-        [] { checkTableDefinition(SettingRubricEntity::definition()); },
-        [] { checkTableDefinition(SettingApplicabilityEntity::definition()); },
-        [] { checkTableDefinition(DeleteEntity::definition()); },
-        [] { checkTableDefinition(SettingWorkFields::definition()); },
-        [] { checkTableDefinition(SettingWorkGroupFields::definition()); },
-        [] { checkTableDefinition(SettingWorkMaterialFields::definition()); },
-    };
-    for (const auto& check : tables)
-        check();
+    CheckedRecords::checkTables();
 }
 
 // Compares the text of the CREATE statements in the shipped seed with what the schema generates. A
@@ -81,4 +70,15 @@
     }
 }
 
+// The schema gives a reader to each table that a record reads and none to the others. A table with
+// a reader that is missing from the list would otherwise go unchecked with no test failing.
+TEST(TableDefinitions, EveryTableWithARecordIsInTheListOnce)
+{
+    const QStringList listed = CheckedRecords::tableNames();
+    for (const SchemaTable& table : Schema::tables()) {
+        const bool hasRecord = static_cast<bool>(table.readRow);
+        EXPECT_EQ(listed.count(table.name), hasRecord ? 1 : 0) << table.name.toStdString();
+    }
+}
+
 } // namespace
